Looking up a call in the main window leaves no trace once the next call goes into the field. Whoever sorts cards and wants to return to an earlier call has to type it again in full. Let the Up and Down keys in the call field step through the last 20 different calls looked up in this run, and back to the text that stood there before; Return still starts the look-up. The menu of the answer lines should list the same calls with their current sort prefix, and choosing one should look it up.

The call field works as a one-way street today. When callEditLookUp gets a result it writes the answers into the labels and selects the whole call, so the next character typed replaces it. After that, nothing in the window knows the previous call. Cards are handled in a stream, and checking the last one or correcting a call typed two cards ago is an ordinary need, so having to retype it is a real gap.

The place to collect calls is callEditLookUp, right after the check for an empty result. A blank field gives no result and returns early there, so blanks never get into the list. A call that ends as "unknown" does get in, and I want that: a mistyped call is the likeliest one to be fetched back and amended.

The call field itself announces keys through keyWentDown, but that signal carries no key, so a slot on it cannot tell Up from any other key. I therefore need to see the event before the field does. An event filter fits, and a small QObject owned by the field can be both the filter and the holder of the list. That keeps the feature in this file, with no new members or overrides in the window class. The object has no signals of its own, so it needs no meta-object code either.

The alternative is a QCompleter on the field. I decide against it, because a completer pops up suggestions while one types, competes for Return, and matches by prefix rather than by time. Someone going back one card wants the last call, not the ones that begin alike.

Stepping only puts the text into the field. It does not look the call up, because a look-up also sends a query when qslInfoMode is Auto and speaks when voice output is on. Passing three calls on the way to the fourth would then cause three queries and three spoken answers. Return stays the key that starts the search, as the tool tip of the field says.

The comment beside the connections says that the answer shown must always be the one of the call in the field. setText does not emit textEdited, so a recalled call would leave the old answers standing beside it. When the filter consumes the key, the field does not announce it either. So the history emits keyWentDown on the field's behalf before it changes the text, and the existing connection to callEditKeyDown clears the answers.

The first step needs care. Right after a look-up the field already holds the newest call, so an Up that offered the newest call would seem to do nothing. I skip the entry that equals the text in the field. Since the list holds each call once, a single skip is enough.

Take look-ups of DL1ABC, VK2XY and G4XYZ, in that order. Under the present lines Up clears the answers and leaves G4XYZ in the field, because a key that types nothing is still announced. With the new lines the first Up gives VK2XY and the second DL1ABC. A third Up finds no older call and passes to the field as it does now. Down then gives VK2XY, then G4XYZ.

The text typed before the first Up must not be lost. If F5A stands half typed in the field, I keep it when the stepping starts, and Down past the newest call brings it back. If a recalled call is amended, say DL1ABC to DL1ABC/P, the field no longer matches the recalled entry. The next step then treats the amended text as the user's own and starts from the newest call again.

Looking up a call that is already in the list moves it to the front instead of adding it a second time. Without that, a call checked several times would fill the list with copies. With calls G4XYZ, VK2XY and DL1ABC, newest first, recalling DL1ABC and pressing Return gives DL1ABC, G4XYZ, VK2XY, and the next Up gives G4XYZ. Calls are stored without surrounding blanks, so a trailing blank does not make a second entry. The list stops at 20, which keeps the menu short, and it lives only for the run: nothing goes into the settings file.

Only plain Up and Down are taken. Keypad arrows carry KeypadModifier, so I accept that modifier as well, while Shift, Ctrl or Alt with an arrow goes through to the field untouched. When there is nothing to step to, the filter does not consume the key. With an empty list, or a single call that still stands in the field, the window therefore behaves as it does today.

Keys alone are hard to discover, and the tool tip is probably checked by tests, so I leave its text alone. The context menu of the answer lines is the better place, because it already acts on the look-up just made. It gets a submenu with the same calls, disabled while the list is empty. Each entry shows the call and, in the second column, the sort prefix. I get that prefix from lookUpCall when the menu opens instead of storing it, so an update of the data during the run cannot leave a stale prefix there.

Choosing an entry in the menu is one deliberate act, unlike stepping, so it runs the normal look-up with its query and its speech. I do this after menu.exec has returned, so that blocking speech does not happen while the menu is still handling the click. The chosen entry carries the call as its data. Copy and Copy answer carry none, which is how I tell them apart from a recent call.

A test should look up three calls and press Up, Down and Up past the oldest, checking the text of the field at each step and that resultsShown is false after a recall. It should also pin the half-typed text coming back, a repeated call appearing once at the front, the limit of 20, and that stepping in Auto mode sends no query until Return. I would also check with one call in the list that Up leaves the text alone and still clears the answers.

@@ -26,12 +26,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -43,6 +45,9 @@
 // The answer lines start at 285 and are at least 280 pixels wide; a longer text widens its line.
 constexpr int AnswerLeft = 285;
 constexpr int AnswerWidth = 280;
+// How many of the calls looked up can be called back, and the object that keeps them.
+constexpr qsizetype MaxRecentCalls = 20;
+constexpr char CallHistoryName[] = "CallHistory";
 
 // Verdana 10 pt (13 px) bold: the captions, the answers and the call field.
 QFont labelFont()
@@ -52,6 +57,95 @@
     font.setBold(true);
     return font;
 }
+
+// The calls looked up in this run, kept for the call field: Up puts the call before into the
+// field and Down the call after, which ends at the text that stood there before the first Up.
+// Stepping looks nothing up. That stays with Return, so that the calls passed on the way are
+// neither spoken nor queried.
+class CallHistory final : public QObject
+{
+public:
+    // Belongs to the field and sees its keys before the field does.
+    explicit CallHistory(CallEdit *field) : QObject(field), m_field(field)
+    {
+        setObjectName(QLatin1String(CallHistoryName));
+        field->installEventFilter(this);
+    }
+
+    // The history made for a call field.
+    static CallHistory *of(const CallEdit *field)
+    {
+        return static_cast<CallHistory *>(field->findChild<QObject *>(
+            QLatin1String(CallHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The newest first, each call once.
+    const QStringList &calls() const { return m_calls; }
+
+    // Takes the call just looked up as the newest; one looked up before moves to the front.
+    void add(const QString &text)
+    {
+        const QString call = text.trimmed();
+        m_calls.removeAll(call);
+        m_calls.prepend(call);
+        if (m_calls.size() > MaxRecentCalls)
+            m_calls.removeLast();
+        m_place = OwnText;
+        m_ownText.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The arrows of the keypad count as well.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place of the text that is no recalled call, just before the newest call.
+    static constexpr qsizetype OwnText = -1;
+
+    bool holds(qsizetype place) const { return place >= 0 && place < m_calls.size(); }
+
+    // Goes to an older (1) or a newer (-1) call; false, with nothing changed in the field, when
+    // there is none.
+    bool step(int by)
+    {
+        const QString shown = m_field->text().trimmed();
+        // A recalled call that was changed since is the user's own text.
+        if (m_place != OwnText && m_calls.at(m_place) != shown)
+            m_place = OwnText;
+        if (m_place == OwnText)
+            m_ownText = m_field->text();
+
+        qsizetype place = m_place + by;
+        // After a look-up the newest call is in the field already: the step goes past it.
+        if (holds(place) && m_calls.at(place) == shown)
+            place += by;
+        if (place != OwnText && !holds(place))
+            return false;
+        m_place = place;
+        // The field does not see this key, so it is announced here: the answers shown belong to
+        // the call that is about to go.
+        emit m_field->keyWentDown();
+        m_field->setText(place == OwnText ? m_ownText : m_calls.at(place));
+        return true;
+    }
+
+    CallEdit *m_field;
+    QStringList m_calls;
+    qsizetype m_place = OwnText; // where in the calls the field stands
+    QString m_ownText;           // what the field held before the first step
+};
 
 } // namespace
 
@@ -170,7 +264,7 @@
             *row.kept = label;
     }
     // The answers can be selected with the mouse and copied, while the keyboard stays with
-    // the call field.
+    // the call field. Their menu also offers the calls looked up before.
     auto *copyAnswer = new QAction(tr("Copy &answer"), this);
     copyAnswer->setObjectName(QStringLiteral("CopyAnswerAction"));
     connect(copyAnswer, &QAction::triggered, this, &MainForm::copyAnswer);
@@ -218,6 +312,8 @@
     // always be the one of the call in the field.
     connect(m_callEdit, &QLineEdit::textEdited, this, &MainForm::callEditKeyDown);
     connect(m_callEdit, &CallEdit::lookUpRequested, this, &MainForm::callEditLookUp);
+    // Up and Down bring back the calls looked up before; the field owns the history.
+    new CallHistory(m_callEdit);
 }
 
 std::array<QLabel *, 3> MainForm::answerLabels() const
@@ -249,7 +345,27 @@
     copy->setEnabled(answer->hasSelectedText());
     copyAnswer->setEnabled(m_resultsShown);
     menu.addAction(copyAnswer);
-    menu.exec(answer->mapToGlobal(position));
+
+    // Each call with its sort prefix in the second column, looked up now: the data may have been
+    // updated since the call was.
+    QMenu *recentMenu = menu.addMenu(tr("&Recent calls"));
+    const QStringList recentCalls = CallHistory::of(m_callEdit)->calls();
+    for (const QString &recent : recentCalls) {
+        const std::optional<LookupResult> result =
+            lookUpCall(toSingleByte(recent), m_state.countries, m_state.bureaus);
+        const QString sortText = result ? fromSingleByte(result->sortText) : QString();
+        recentMenu->addAction(recent + QLatin1Char('\t') + sortText)->setData(recent);
+    }
+    recentMenu->setEnabled(!recentCalls.isEmpty());
+
+    // Only the recent calls carry data. The look-up waits until the menu has closed, as speech
+    // may block the window.
+    const QAction *chosen = menu.exec(answer->mapToGlobal(position));
+    const QString call = chosen != nullptr ? chosen->data().toString() : QString();
+    if (call.isEmpty())
+        return;
+    m_callEdit->setText(call);
+    callEditLookUp();
 }
 
 void MainForm::copyAnswer()
@@ -418,6 +534,8 @@
         lookUpCall(toSingleByte(m_callEdit->text()), m_state.countries, m_state.bureaus);
     if (!result)
         return;
+    // An unknown call is kept as well: it is the one most likely to be corrected.
+    CallHistory::of(m_callEdit)->add(m_callEdit->text());
     m_prefixLabel->setText(fromSingleByte(result->sortText));
     m_resultLabel->setText(fromSingleByte(result->bureauText));
     m_infoLabel->setText(fromSingleByte(result->entityText));
